When a broken-atlas test fails, it says which reason it expected but not which errors were logged, so the mismatch has to be hunted down by hand. The test also passes if no logged error names the asset that was requested. Failures should show the logged errors, and the requested asset must be named. A fixture file that cannot be written should be reported as such.

LogsWhyAndGivesNoSprite collects the error lines in errors and reduces them to one boolean, found. When that boolean is false, the message gives c.error and nothing else. The lines that were actually logged are in memory at that moment, but they are dropped. A reworded reason, an unrelated error and a completely silent load therefore all produce the same failure text, although each one needs a different repair.

The loop also asks too little. AssetDatabase::Load logs a failure as "asset '{}': {}" with the requested path, and its contract promises an error naming the file and the reason, but the test looks only for the reason. Take a case with the path art/bad.json#coin and the reason "not valid JSON", and suppose the only logged line is "asset 'art/bad.json': not valid JSON". Today found becomes true and the check passes, although nobody learns which sprite was asked for. With the new loop, reasonFound is true but assetFound is false, because "asset 'art/bad.json#coin'" does not occur in that line. The second expectation then fails and prints the line.

I keep the two searches independent and do not require one line to hold both texts. A sprite probably gets its atlas through another load that logs its own error, so the reason can stand in a line about the atlas while the sprite's path stands in the next one. Demanding both in a single line could fail on correct behaviour. The path check itself is safe: when Load returns nullptr, it has logged the requested path in exactly that form, and listeners receive every line. I search for the text anywhere in the line, as the reason check already does, so the check does not depend on where the line begins. If errors is empty, the message says "nothing", so that a silent load cannot be mistaken for truncated output.

The other weak spot is Write, which streams into a temporary ofstream and never looks at its state. If the file cannot be opened or the text cannot be flushed, the test carries on and fails later with a load error that points at the loader and not at the fixture. I give the stream a name, close it and check good() afterwards. The order matters because a short text may stay in the buffer until close, so a check straight after the insertion could miss a failed flush. An EXPECT is enough here: an ASSERT would only return from Write, which has nothing left to do, and would not stop its caller.

The existing reason check keeps its condition, and the new path check stands beside it. If every file is written and Load logs as described, the cases should still pass. What has to be pinned down is that a refused load names both the requested asset and the reason, and that a mismatch can be read from the failure text alone.

@@ -41,8 +41,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Reports a file that could not be written here, by its path, since it would otherwise show up
+  // later as a misleading load error.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(root_ / name) << text;
+    std::ofstream out(root_ / name);
+    out << text;
+    // Closed before the check, as a failed write may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the fixture file " << (root_ / name).string();
   }
 
   // Declared before root_, whose initialiser reads its path; members are initialised in
@@ -125,11 +131,24 @@
   EXPECT_FALSE(world_.engine().assets().Load<Sprite>(c.path));
   // The listener writes to the local errors vector, so it must be gone before the test returns.
   Logger::RemoveListener(listener);
-  bool found = false;
+  // The reason and the requested path are looked for separately, since the reason may stand in an
+  // error about the atlas and the path in the one about the sprite.
+  const std::string asset = "asset '" + std::string(c.path) + "'";
+  bool reasonFound = false;
+  bool assetFound = false;
+  std::string logged;
   for (const std::string& e : errors) {
-    found = found || e.find(c.error) != std::string::npos;
+    reasonFound = reasonFound || e.find(c.error) != std::string::npos;
+    assetFound = assetFound || e.find(asset) != std::string::npos;
+    logged += "\n  " + e;
   }
-  EXPECT_TRUE(found) << "expected an error mentioning: " << c.error;
+  if (errors.empty()) {
+    logged = " nothing";
+  }
+  EXPECT_TRUE(reasonFound) << "expected an error mentioning: " << c.error
+                           << "\nerrors logged:" << logged;
+  EXPECT_TRUE(assetFound) << "expected an error naming: " << asset
+                          << "\nerrors logged:" << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenAtlas, ::testing::ValuesIn(kBroken),
